TableWatch can miss what another program commits to the same company file. A commit that lands while take() is still running may never be told. When the file's change counter cannot be read on two looks in a row, the second look answers that nothing changed. In both cases the watch should answer "everything", at the latest on the next take(), so a kept list does not go on showing stale rows.

The update hook only sees writes made through our own connection, so commits by another program are noticed solely through PRAGMA data_version. Today take() reads that counter, compares it with m_dataVersion, copies m_changes and then calls reset(), which reads the counter a second time and stores the second value. The value that was compared and the value that is remembered can therefore differ. Another process can commit between the two reads, because nothing here holds the file in the meantime.

Suppose m_dataVersion is 4 and take() reads 4, so nothing is marked. Another program then commits, and reset() reads 5 and stores it. The caller gets an empty set of rows, and the next take() compares 5 with 5 and is silent again, so the commit is lost for good. If the compared value is the one that is kept, m_dataVersion stays at 4. The next take() then reads 5 and answers "everything". If the caller's own read already picked up the commit, the cost is one superfluous full read, which is the safe direction for this class.

The second hole is the value -1, which SqlHelpers::pragmaNumber gives without a handle or when the pragma cannot be read. The present condition covers the missing handle with !handle, but not a failed read on an open connection, which could probably happen while another program holds the file locked. If one read fails, reset() stores -1 and sets everything to false, because there is a handle. If the next read fails too, -1 equals -1 and take() reports no changes beyond our own. Two failed reads prove nothing about the file, so -1 has to count as unknown in the comparison, and a watch restarted from it has to stay at "everything". Because a missing handle also gives -1, this one test replaces both uses of !handle without changing what happens when no connection is open.

Both take() and reset() need to restart the watch from a version already in hand. The header stays as it is, so I put that step in TableWatchHub, which is already a friend of TableWatch and already calls its private members. Simply saving the version in take() and writing it back after reset() would also close the gap, but it would hook the connection and run the pragma twice for a result that is thrown away. The order inside take() matters: the connection is hooked first, so that a new connection still marks every watch, and only then is the counter read.

A test with a second connection to the same file should pin down that its commit gives "everything" on the next take(), and that a take() after that with no further writes gives no rows. The exact interleaving inside take() is hard to force from outside. The unreadable case might be reached by holding an exclusive lock from the second connection across two take() calls, though whether the pragma fails then still has to be checked.

@@ -45,9 +45,23 @@
 
     // Changes whenever another connection (another program on the same
     // file) has committed; the update hook sees only our own writes.
+    // UNKNOWN_VERSION without a handle or when it cannot be read.
     static qint64 dataVersion(sqlite3 *handle)
     {
         return SqlHelpers::pragmaNumber(handle, "PRAGMA data_version");
+    }
+
+    // Never equal to another version, not even to itself: two failed reads
+    // do not tell that the file stayed the same.
+    static const qint64 UNKNOWN_VERSION = -1;
+
+    // Empties the watch's changes; its next take() compares with version.
+    // From an unknown version nothing can be told: it is "everything".
+    static void restart(TableWatch *watch, qint64 version)
+    {
+        watch->m_dataVersion = version;
+        watch->m_changes = TableWatch::Changes();
+        watch->m_changes.everything = version == UNKNOWN_VERSION;
     }
 };
 
@@ -70,21 +84,20 @@
 TableWatch::Changes TableWatch::take()
 {
     TableWatchHub &hub = TableWatchHub::instance();
-    sqlite3 *handle = hub.hookConnection();
-    if (TableWatchHub::dataVersion(handle) != m_dataVersion || !handle)
+    // Read once: the version compared here is the one kept, so that what
+    // another program commits from now on is told by the next take().
+    const qint64 version = TableWatchHub::dataVersion(hub.hookConnection());
+    if (version == TableWatchHub::UNKNOWN_VERSION || version != m_dataVersion)
         markEverything();
     Changes taken = m_changes;
-    reset();
+    TableWatchHub::restart(this, version);
     return taken;
 }
 
 void TableWatch::reset()
 {
     TableWatchHub &hub = TableWatchHub::instance();
-    sqlite3 *handle = hub.hookConnection();
-    m_dataVersion = TableWatchHub::dataVersion(handle);
-    m_changes = Changes();
-    m_changes.everything = !handle;
+    TableWatchHub::restart(this, TableWatchHub::dataVersion(hub.hookConnection()));
 }
 
 void TableWatch::markEverything()
